The tests of `delete instance` cover an interrupted deletion at only two points: the second element's pre action and the first role removal. They also barely look at which roles are left on the server. A deletion keeps no log, so its rerun must cope wherever the run died.

Kill the deletion at the add-on's pre action, at each of the three role removals, and at the second element's pre and post actions. Check which roles remain, then that the rerun clears everything. Also cover deletion after `cancel instance`, for a killed deletion and a killed creation. Completed, half-created and refused deletions should check the server's roles too.

I start from `KilledDeleteTest`, because it carries the claim that matters most here. The comment above `DeleteKillCase` says that a deletion keeps no log, so the rerun walks the whole list again and what the dead run removed is skipped or found gone. That claim should hold wherever the kill lands. Today the suite tries two points: `ElementPreDelete`, where the `pre2` action kills the tool, and `FirstRoleRemovalHeld`, where the server holds a role removal while the tool dies.

The narrowness comes from the shape of the case. `DeleteKillCase` has a name and an action, and an empty action means one fixed thing: hold the first matching DELETE and wait for r3's role to go. The fault rule has a `count` of 1 and no `skip`, and the role name is written into the wait. A kill during the removal of r2 or r1 cannot be expressed at all, whatever case I add.

A case therefore needs two more facts. `removal` is the 0-based index of the held role removal, which goes into the rule's `skip`. `left` is the number of roles that should still be on the server once the tool is dead. The removal runs last element first, so the roles that remain are always a prefix of the creation order, and a count is enough to describe them. Listing the names in every case would say the same at greater length.

Take the kill during the second removal. Under the present lines there is no such case, and a rule without `skip` catches r3's DELETE instead. With `removal` at 1, the rule lets r3's request through and holds the next one. The expected role is `kRoles[2 - 1]`, the role of r2. After the kill and the release that role disappears, and with `left` at 1 only r1's role may remain.

Take the `post2` action as a second example. It has no case today. Under the new lines the first deletion dies in that action, by which time the roles of r3 and r2 are gone, so `left` is again 1. The two cases leave the same roles but probably differ in what the dead run recorded: the held removal never got its answer, while the removal before `post2` completed. That difference is why I want both.

I also want the test to look at the state between the two runs. At present it goes from the kill to the rerun and checks only that r3's role is gone in the held case. If the kill landed somewhere else, the rerun could still pass and the case name would be wrong. Checking the remaining roles and the presence of the instance record shows that each case interrupts the deletion after as many role removals as it says.

I leave out a kill in the add-on's own post action. Such a case needs the instance record to outlive that action, and the log steps do not say whether the record is removed before or after it. That order still has to be checked in the tool before a test may rely on it. The six cases I choose all stop the run while at least one role removal is unfinished or the second element's post action is running, so the deletion still has work to do.

The arming of the kill deserves a helper. The creation runs the same actions as the deletion, so the present test writes the `killed` marker first, creates, and then removes the marker so that the next run is the one that dies. A second test needs exactly this sequence, and getting it wrong would kill the creation instead. `CreateSparingTheKill` keeps the three steps together, and because it uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The end state of a deletion is spelled out differently from place to place. The reverse-order test looks at four kinds of stored records, while the rerun after a failed removal of the instance entity looks at three and omits the transaction log. The reverse-order test counts three DELETE requests, but a request count does not show that the roles are gone. `ExpectPurged` checks the four record kinds and the server's roles in one place. The count of DELETE requests stays beside it, since it says something different.

The half-created instance is the one finished deletion where the server must not end up empty. Someone else's role with r2's name blocks the creation, and the deletion sends a single DELETE. The present checks never confirm that the foreign role survives. I add that check: one role must remain, and it must be the planted one. For the same reason I do not use `ExpectPurged` there, as it would demand that this role be gone.

The refusal test has a similar gap on the other side. It checks that no DELETE for a role was sent and that the instance's etag is unchanged. Adding that the three roles are still present states the outcome directly, and it costs one line inside the existing `unchanged` lambda, so it applies to both the pending upgrade and the other version.

Cancelling is the other way out of a killed run, and the check of `cancel instance` sits in the test that resumes a creation. A user can just as well cancel a dead deletion and run it again. I expect the instance to be marked failed with the same cancellation text, the newest history entry to be a `DELETE`, and the stored request to read `delete` with status `error`. These are the values a failed deletion already leaves, combined with what cancelling does to a creation. The rerun should then print the whole deletion order and leave nothing behind.

The third path is a killed creation that the user gives up on: cancel it, then delete. At the `pre2` kill only r1 is made and recorded, so the test requires exactly that record before deleting, and afterwards an empty server and no instance or request records. I do not pin the deletion's steps there, because whether r2 already has a state at that moment is a detail I would have to check. Nor do I make a claim about the transaction log in that case.

On reruns I compare the printed steps with one constant, `kDeletion`, next to `kCreation`, since the order is now expected in three tests. I avoid counting the DELETE requests of a rerun: the comment allows a removed role to be either skipped or found gone, and a count would fix one of the two. Nothing in the tool has to change for any of this, and every existing check stays, either in place or inside a helper that checks at least as much.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // A role element whose own triggers (unless `pre` is empty) run `pre` before and `post` after
 // its creation and its removal.
@@ -38,6 +39,14 @@
 const std::vector<std::string> kCreation = {
     "action pre",   "Realizing r1 (Role)", "action pre2", "Realizing r2 (Role)",
     "action post2", "Realizing r3 (Role)", "action post"};
+
+// The steps of a whole deletion, in order: the elements go last first.
+const std::vector<std::string> kDeletion = {
+    "action pre",   "Deleting r3 (Role)", "action pre2", "Deleting r2 (Role)",
+    "action post2", "Deleting r1 (Role)", "action post"};
+
+// The roles of the elements, in the order of their creation.
+const std::vector<std::string> kRoles = {"Acme R1", "Acme R2", "Acme R3"};
 
 support::AddonFixtureOptions Options(const std::filesystem::path& scratch,
                                      const ActionSetup& setup) {
@@ -96,6 +105,24 @@
   }
   ProcessResult Delete() { return Zandrel(InstanceArgs("delete", true)); }
 
+  // A whole creation in a test whose actions kill the tool: the creation runs the same actions,
+  // but the kill is kept for the run after it.
+  void CreateSparingTheKill() {
+    support::WriteText(scratch_ / "killed", "created");
+    ProcessResult r = Create();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::filesystem::remove(scratch_ / "killed");
+  }
+  // The real `cancel instance` after a run was killed: it marks the instance failed.
+  void CancelDeadRun() {
+    ProcessResult cancel = Zandrel(InstanceArgs("cancel", true));
+    ASSERT_EQ(cancel.exit_code, 0) << cancel.out << cancel.err;
+    SimJson instance = records_.Instance();
+    ASSERT_FALSE(instance.is_null());
+    EXPECT_EQ(instance["status"], "FAILED");
+    EXPECT_EQ(instance["requests"].back()["error"], "operation cancelled by user");
+  }
+
   // Someone else made a role of the second element's name: its creation fails. Answers the
   // role's id.
   std::string PlantForeignSecondRole() {
@@ -142,6 +169,15 @@
   size_t DeletedRoles() {
     return env_.control().Journal(0, "/cloudapi/1\\.0\\.0/roles/.*", "DELETE").size();
   }
+  // What a finished deletion leaves: none of the elements' roles on the server and none of the
+  // tool's own records.
+  void ExpectPurged() {
+    EXPECT_THAT(records_.RoleNames(), IsEmpty());
+    for (const char* nss : {"solutions_add_on_instance", "solutions_add_on_request",
+                            "solutions_add_on_task", "solutions_add_on_saga"}) {
+      EXPECT_TRUE(records_.Stored(nss).empty()) << nss;
+    }
+  }
   // The actions' log lines and the element steps, in the order the run printed them.
   static std::vector<std::string> Steps(const std::string& out) {
     return support::LogSteps(out, {"action ", "Realizing ", "Deleting "});
@@ -209,14 +245,9 @@
   ASSERT_EQ(Create().exit_code, 0);
   ProcessResult r = Delete();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_THAT(Steps(r.out),
-              ElementsAre("action pre", "Deleting r3 (Role)", "action pre2", "Deleting r2 (Role)",
-                          "action post2", "Deleting r1 (Role)", "action post"));
+  EXPECT_THAT(Steps(r.out), ElementsAreArray(kDeletion));
   EXPECT_EQ(DeletedRoles(), 3u);
-  EXPECT_TRUE(records_.Stored("solutions_add_on_instance").empty());
-  EXPECT_TRUE(records_.Stored("solutions_add_on_request").empty());
-  EXPECT_TRUE(records_.Stored("solutions_add_on_task").empty());
-  EXPECT_TRUE(records_.Stored("solutions_add_on_saga").empty());
+  ExpectPurged();
 
   ProcessResult missing = Delete();
   EXPECT_EQ(missing.exit_code, 0) << missing.out << missing.err;
@@ -231,6 +262,8 @@
   ProcessResult r = Delete();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(DeletedRoles(), 1u);
+  // The role someone else made is not the instance's to remove.
+  EXPECT_THAT(records_.RoleNames(), ElementsAre("Acme R2"));
   EXPECT_TRUE(records_.Stored("solutions_add_on_instance").empty());
   EXPECT_TRUE(records_.Stored("solutions_add_on_request").empty());
 }
@@ -267,9 +300,7 @@
 
   ProcessResult again = Delete();
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_TRUE(records_.Stored("solutions_add_on_instance").empty());
-  EXPECT_TRUE(records_.Stored("solutions_add_on_request").empty());
-  EXPECT_TRUE(records_.Stored("solutions_add_on_task").empty());
+  ExpectPurged();
 }
 
 TEST_F(InstanceCommandTest, ARerunWithAnInputChangedRemovesWhatWasMadeAndCreatesAllAgain) {
@@ -540,6 +571,7 @@
     EXPECT_EQ(records_.InstanceEntity()["etag"], before["etag"]);
     EXPECT_EQ(records_.Stored("solutions_add_on_request").size(), 1u);
     EXPECT_EQ(DeletedRoles(), 0u);
+    EXPECT_THAT(records_.RoleNames(), UnorderedElementsAreArray(kRoles));
   };
 
   records_.PatchInstance({{"properties", {{"__zandrel_upgrade__", {{"sourcePrototype", "x"}}}}}});
@@ -568,6 +600,8 @@
 struct DeleteKillCase {
   std::string name;
   std::string action;  // the action that kills the tool; "" for a held role removal
+  int removal = -1;    // the role removal (0-based) held while the tool is killed
+  size_t left = 0;     // how many of kRoles, from the first, are on the server after the kill
 };
 void PrintTo(const DeleteKillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -575,21 +609,18 @@
                          public ::testing::WithParamInterface<DeleteKillCase> {
  protected:
   KilledDeleteTest() : InstanceCommandTest(ActionSetup{GetParam().action}) {}
-};
-
-TEST_P(KilledDeleteTest, TheRerunRemovesEverything) {
-  const DeleteKillCase& c = GetParam();
-  // The creation runs the same actions: it must not be the run killed.
-  support::WriteText(scratch_ / "killed", "created");
-  ASSERT_EQ(Create().exit_code, 0);
-  std::filesystem::remove(scratch_ / "killed");
-  if (!c.action.empty()) {
-    ProcessResult first = Delete();
-    ASSERT_EQ(first.signal, SIGKILL) << first.out << first.err;
-  } else {
-    // The server holds the removal of the first role; it lands after the kill.
+
+  // Runs the deletion until it is killed at the case's point.
+  void RunUntilKilled(const DeleteKillCase& c) {
+    if (!c.action.empty()) {
+      ProcessResult first = Delete();
+      ASSERT_EQ(first.signal, SIGKILL) << first.out << first.err;
+      return;
+    }
+    // The server holds the role's removal; it lands after the kill.
     int removal = env_.control().AddFault({{"method", "DELETE"},
                                            {"path", "/cloudapi/1\\.0\\.0/roles/.*"},
+                                           {"skip", c.removal},
                                            {"count", 1},
                                            {"hold", true}})["id"];
     auto first = env_.Start(InstanceArgs("delete", true, {"--log-format", "json"}), Fast());
@@ -597,26 +628,36 @@
     first->Kill(SIGKILL);
     ASSERT_EQ(first->Wait().signal, SIGKILL);
     env_.control().ReleaseFault(removal);
-    support::AwaitTrue([&] { return RolesNamed("Acme R3") == 0; });
-    ASSERT_EQ(RolesNamed("Acme R3"), 0u);
-  }
+    // The last role made is the first one removed.
+    const std::string role = kRoles[2 - c.removal];
+    support::AwaitTrue([&] { return RolesNamed(role) == 0; });
+    ASSERT_EQ(RolesNamed(role), 0u);
+  }
+};
+
+TEST_P(KilledDeleteTest, TheRerunRemovesEverything) {
+  const DeleteKillCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CreateSparingTheKill());
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(c));
+  // The dead run got just as far as the case says, and left the instance for the rerun to find.
+  EXPECT_THAT(records_.RoleNames(),
+              UnorderedElementsAreArray(kRoles.begin(), kRoles.begin() + c.left));
+  EXPECT_FALSE(records_.Instance().is_null());
 
   // The killed run is gone: its rerun takes the removal over, with no cancel first.
   ProcessResult again = Delete();
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_THAT(Steps(again.out),
-              ElementsAre("action pre", "Deleting r3 (Role)", "action pre2", "Deleting r2 (Role)",
-                          "action post2", "Deleting r1 (Role)", "action post"));
-  for (const char* role : {"Acme R1", "Acme R2", "Acme R3"}) EXPECT_EQ(RolesNamed(role), 0u);
-  for (const char* nss : {"solutions_add_on_instance", "solutions_add_on_request",
-                          "solutions_add_on_task", "solutions_add_on_saga"}) {
-    EXPECT_TRUE(records_.Stored(nss).empty()) << nss;
-  }
+  EXPECT_THAT(Steps(again.out), ElementsAreArray(kDeletion));
+  ExpectPurged();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, KilledDeleteTest,
-                         ::testing::Values(DeleteKillCase{"ElementPreDelete", "pre2"},
-                                           DeleteKillCase{"FirstRoleRemovalHeld", ""}),
+                         ::testing::Values(DeleteKillCase{"GlobalPreDelete", "pre", -1, 3},
+                                           DeleteKillCase{"FirstRoleRemovalHeld", "", 0, 2},
+                                           DeleteKillCase{"ElementPreDelete", "pre2", -1, 2},
+                                           DeleteKillCase{"SecondRoleRemovalHeld", "", 1, 1},
+                                           DeleteKillCase{"ElementPostDelete", "post2", -1, 1},
+                                           DeleteKillCase{"ThirdRoleRemovalHeld", "", 2, 0}),
                          [](const ::testing::TestParamInfo<DeleteKillCase>& info) {
                            return info.param.name;
                          });
@@ -631,11 +672,7 @@
 TEST_F(CancelledCreateTest, AKilledCreationCancelledByTheCommandResumesUnderANewRequest) {
   ProcessResult first = Create();
   ASSERT_EQ(first.signal, SIGKILL) << first.out << first.err;
-  ProcessResult cancel = Zandrel(InstanceArgs("cancel", true));
-  ASSERT_EQ(cancel.exit_code, 0) << cancel.out << cancel.err;
-  SimJson instance = records_.Instance();
-  EXPECT_EQ(instance["status"], "FAILED");
-  EXPECT_EQ(instance["requests"].back()["error"], "operation cancelled by user");
+  ASSERT_NO_FATAL_FAILURE(CancelDeadRun());
 
   ProcessResult again = Create();
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
@@ -648,5 +685,44 @@
   EXPECT_THAT(requests, ElementsAre("error", "success"));
 }
 
+// The other way on from there: the user gives the instance up.
+TEST_F(CancelledCreateTest, AKilledCreationCancelledByTheCommandIsRemovedByADeletion) {
+  ProcessResult first = Create();
+  ASSERT_EQ(first.signal, SIGKILL) << first.out << first.err;
+  ASSERT_NO_FATAL_FAILURE(CancelDeadRun());
+  ASSERT_THAT(RoleNames(), ElementsAre("Acme R1"));
+
+  ProcessResult r = Delete();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(records_.RoleNames(), IsEmpty());
+  EXPECT_TRUE(records_.Stored("solutions_add_on_instance").empty());
+  EXPECT_TRUE(records_.Stored("solutions_add_on_request").empty());
+}
+
+// A deletion killed at the second element and then cancelled: the instance stays, marked failed,
+// until a rerun of the deletion removes the rest.
+class CancelledDeleteTest : public InstanceCommandTest {
+ protected:
+  CancelledDeleteTest() : InstanceCommandTest(ActionSetup{"pre2"}) {}
+};
+
+TEST_F(CancelledDeleteTest, AKilledDeletionCancelledByTheCommandIsFinishedByTheRerun) {
+  ASSERT_NO_FATAL_FAILURE(CreateSparingTheKill());
+  ProcessResult first = Delete();
+  ASSERT_EQ(first.signal, SIGKILL) << first.out << first.err;
+  ASSERT_NO_FATAL_FAILURE(CancelDeadRun());
+  EXPECT_EQ(records_.Instance()["requests"].back()["operation"], "DELETE");
+  SimJson request = records_.Stored("solutions_add_on_request").back()["entity"];
+  EXPECT_EQ(request["operation"], "delete");
+  EXPECT_EQ(request["status"], "error");
+  // The cancel itself removes nothing more.
+  EXPECT_THAT(records_.RoleNames(), UnorderedElementsAre("Acme R1", "Acme R2"));
+
+  ProcessResult again = Delete();
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_THAT(Steps(again.out), ElementsAreArray(kDeletion));
+  ExpectPurged();
+}
+
 }  // namespace
 }  // namespace zandrel::tests
